The battle type page repeats itself in places that have to agree. The select and close buttons are each placed and wired by hand at the same height, the number of the team battle is a bare literal in both the caption choice and the selection handler, and that handler switches the select button in two branches. Someone who moves the button row or changes which type is open can easily miss one spot. Please have each of these facts stated once. The page must look and behave exactly as it does today.

The page has a few facts that are written down twice. In Build, the select button and the close button each go through battle_screen::AddLabelButton with kScreen.y - 75 as their y, and each then gets an AddEvent call with kButtonClick, this and a handler. Only the x position, the texture, the text key and the handler differ. The literal 1 for the team battle stands in MakeTypeLine, where it chooses the caption, and again in OnTypeSelected, where it decides whether the type can be registered.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the row moves and only one 75 is changed, the two buttons sit at different heights. The bare 1 is also easy to misread, because kButtonClick is 1 as well and means something unrelated. A name for the type number separates the two meanings and ties the caption to the registration rule.

For the buttons I want a small function in the anonymous namespace that places one button of the row and connects its click handler. It takes the page, the x position, the screen height, the texture, the text key and a pointer to the member function. It can live outside the class because OnSelect and OnClose are public, so the class declaration stays untouched. A lambda inside Build would also work, but it would make Build longer, and the file already keeps its helper MakeTypeLine in the anonymous namespace. The distance of 75 becomes a constant beside the other layout values. The x positions 341 and 521 stay at the calls, since each is used once.

OnTypeSelected has a different kind of repetition. Its if and else both end in SetEnable on m_pSelect, once with true and once with false, so the button's state is really the value of the condition. I compute that condition into one bool, call SetBattleType only when it is true, and pass the bool to SetEnable. The order matters here: the model has to receive the type before the button is enabled, as the existing comment says. The new form keeps that order, and the comment stays with the code it explains.

Two inputs show that the results match. On a screen 768 pixels high, the present lines put both buttons at y 693, and the shared function computes the same 768 - 75. For a picked cell of type 2, the present condition is false, so the else branch disables select and the model gets no call. With the bool, SetBattleType is skipped and SetEnable receives false. For type 1 with a model bound, both forms call SetBattleType(1) and then SetEnable(true).

The edge case to keep is type 1 without a model. The present condition includes m_kContents != nullptr, so select is disabled in that case, and the bool must contain the same test rather than the type comparison alone. The early return for missing cell data or a missing m_pSelect stands before this code and is not affected, so the button is left as it was in those cases.

One internal order does change. Build currently disables the select button and then registers its click handler, while the shared function registers the handler first and Build disables the button afterwards. Registering a handler should not depend on the enabled state, and no click can arrive while Build is still running, so I expect no visible effect. The handler's type is spelled out as an alias with the same signature as OnSelect and OnClose, so AddEvent should receive the same argument types as it does now.

The existing test of GridWidth is not touched by any of this. A test that pins the page down should build it and check that GetSelectButton and GetCloseButton share one y position and that select starts disabled. It should then pass OnTypeSelected a cell of type 1 and a cell of type 2, and expect select to be enabled after the first and disabled again after the second. With the model bound, it should also check that only the type 1 cell changes the model's type.

@@ -25,6 +25,8 @@
 constexpr CsPoint kPictureSize{303, 442};
 constexpr CsPoint kCaptionAt{158, 40}; // its centre
 constexpr int kButtonClick = 1;
+constexpr int kButtonRowUp = 75;     // from the screen's bottom edge up to the top of the buttons
+constexpr uint32_t kTeamBattle = 1;  // the type with the team caption, the one open to registration
 
 using TypeData = CBattleTypeSelectUI::sBattleTypeData;
 
@@ -37,13 +39,24 @@
     pLine->AddSprite(pPicture, kPictureAt.x, kPictureAt.y, kPictureSize.x, kPictureSize.y)->SetDeleteControl(1);
     cText::sTEXTINFO kCaption;
     battle_screen::InitText(kCaption, battle_screen::kLabelSize,
-                            nType == 1 ? "PELKO_BATTLE_REGIST_TYPE_TEAM" : "PELKO_BATTLE_TYPE_ONTHE_ANVIL");
+                            nType == kTeamBattle ? "PELKO_BATTLE_REGIST_TYPE_TEAM" : "PELKO_BATTLE_TYPE_ONTHE_ANVIL");
     // The line places its elements one after the other: the caption's offset reaches back over the picture.
     const int nCaptionWidth = kCaption.GetTextWidth();
     // The x offset is 158 - 303 less half the caption's width, so a caption 100 wide gets -195.
     // The width must be measured after InitText has set the font and text.
     pLine->AddText(&kCaption, kCaptionAt.x - kPictureSize.x - nCaptionWidth / 2, kCaptionAt.y);
     return pLine;
+}
+
+using ClickHandler = void (CBattleTypeSelectUI::*)(UI::UIEventMng*, void*);
+
+// A button of the row at the bottom of the page; a click on it runs the page's handler.
+cButton* AddRowButton(CBattleTypeSelectUI& kPage, int x, int nScreenHeight, const char* pcTexture, const char* pcKey,
+                      ClickHandler pHandler)
+{
+    cButton* pButton = battle_screen::AddLabelButton(kPage, x, nScreenHeight - kButtonRowUp, pcTexture, pcKey);
+    pButton->AddEvent(kButtonClick, &kPage, pHandler);
+    return pButton;
 }
 
 } // namespace
@@ -68,13 +81,12 @@
         m_kContents->GetBattleTypes(kTypes);
     if (!kTypes.empty())
         BuildGrid(kTypes, kScreen.y);
-    m_pSelect = battle_screen::AddLabelButton(*this, 341, kScreen.y - 75, kSelectTexture,
-                                              "PELKO_BATTLE_REGIST_SELECT_TYPE");
+    m_pSelect = AddRowButton(*this, 341, kScreen.y, kSelectTexture, "PELKO_BATTLE_REGIST_SELECT_TYPE",
+                             &CBattleTypeSelectUI::OnSelect);
     // Stays disabled until OnTypeSelected has given the model a type.
     m_pSelect->SetEnable(false);
-    m_pSelect->AddEvent(kButtonClick, this, &CBattleTypeSelectUI::OnSelect);
-    m_pClose = battle_screen::AddLabelButton(*this, 521, kScreen.y - 75, kCloseTexture, "PELKO_BATTLE_REGIST_CLOSE");
-    m_pClose->AddEvent(kButtonClick, this, &CBattleTypeSelectUI::OnClose);
+    m_pClose = AddRowButton(*this, 521, kScreen.y, kCloseTexture, "PELKO_BATTLE_REGIST_CLOSE",
+                            &CBattleTypeSelectUI::OnClose);
 }
 
 void CBattleTypeSelectUI::BuildGrid(const std::list<uint32_t>& kTypes, int nHeight)
@@ -115,14 +127,12 @@
     if (pData == nullptr || m_pSelect == nullptr)
         return;
     // Only the team battle is open to registration.
-    if (pData->nType == 1 && m_kContents != nullptr) {
-        // The type is set before the button is enabled, so OnSelect cannot advance on a first pick
-        // the model has not received.
+    const bool bOpen = pData->nType == kTeamBattle && m_kContents != nullptr;
+    // The type is set before the button is enabled, so OnSelect cannot advance on a first pick
+    // the model has not received.
+    if (bOpen)
         m_kContents->SetBattleType(pData->nType);
-        m_pSelect->SetEnable(true);
-    } else {
-        m_pSelect->SetEnable(false);
-    }
+    m_pSelect->SetEnable(bOpen);
 }
 
 void CBattleTypeSelectUI::OnSelect(UI::UIEventMng*, void*)
